The table-driven test for the kept census only asks whether each census agrees with its own history. A history that changes wrongly still passes as long as its census is wrong in the same way, and a mistyped step is silently treated as opening a file. The table also cannot express loading from bytes, saving, or saving after another copy of the program has added games to the same file. Let a row state which scores a history must hold at any point, cover those operations, and make a step that the test does not know fail.

The test is driven by short text steps: each row is a list such as "new", "append 1 9", "open cut", and the loop runs each step on one CTarvelDoc. The comment above the table says what is compared: the census the record keeps, against one taken of the histories afresh. Both sides of that comparison come from the same record, so the check shows consistency and nothing more.

That leaves a real gap. If an operation leaves the wrong scores in a history but counts them faithfully, the two censuses agree and the row passes. Take the "damaged open" row, which today is "new", "append 1 9", "open cut", "append 1 1". If a failed OpenRecord left history 1 as 0, 9, the census of 0, 9 would match itself and nothing would be reported. OpenRecord promises a fresh record after a failed read, so history 1 must be just 0 at that point, and the row ought to say so.

The step vocabulary is also narrower than the record. The comment lists "new", "append", "fill", "set", "reset" and "open". The record can also take its histories from bytes through Serialize, and a save can change them as well. The header says that when another copy of the program has saved into the record's file, what the file holds becomes this record, followed by this copy's games since. That merge rebuilds histories, which makes it a natural place for a census to fall out of step, and no step reaches it.

The third weakness is the final else, which sends any word it does not recognise to OpenRecord. A typing slip such as "apend 1 4" would try to open a file called "1" in the temporary directory. No row creates such a file, so the record would presumably end up fresh and the row would go on to pass without testing what its author meant. With more step words the chance of such a slip grows, so "open" gets its own branch and the last branch becomes a QFAIL that quotes the step.

For the expected scores I choose a step, "holds H S...", and not an extra data column. A column could only describe the end of a row, whereas the interesting moment is often in the middle, for example right after "reset" and before the next game. It would also force every row to fill in a value. As a step it can appear anywhere and as often as needed, and "holds 1" with no scores says naturally that history 1 is empty.

Loading gets "load FILE", which passes the file's bytes to the Serialize overload that takes a span. It differs from "open" in a way worth pinning. A failed open leaves a fresh record, while a failed load takes nothing. So after "append 1 9", "open cut" must be followed by "holds 1 0", and "load cut" by "holds 1 0 9". The step also compares the returned bool, which must be false for "cut" and true otherwise. Since std::span is now named in this file, I include <span> directly.

Saving is split in two. "saveas FILE" calls SaveRecordAs and gives the record its file, and "save" calls OnSaveDocument with GetPathName, as a later save of a named record would. I prefer this to one step that guesses which is meant, because the second save is the one that has to notice a changed file. After "save" the bytes in the file are compared with the record's own bytes, so a merge that reached only one of the two would fail.

The other copy is played by a second CTarvelDoc inside the "elsewhere FILE H S" step. It opens the file, appends one score, saves and is destroyed before the next step. Writing the file by hand with Ints would also work, but it would repeat format details that this test does not care about. The extra score makes the file longer, so its FileStamp differs even on a file system with coarse modification times. The second record probably also moves g_pDoc and clears it when it is destroyed. These steps never read that pointer, but whether saving depends on it still has to be checked.

One worked example is the "saved elsewhere" row. The record has 0, 9 in history 1 when it is saved, the other copy adds 4, and this copy then adds 6 to history 1 and 8 to history 0. After "save", history 1 must be 0, 9, 4, 6 and history 0 must be 0, 8. Under the present loop "elsewhere" and "save" would fall into the OpenRecord branch, so the sequence cannot be expressed at all.

The order of games deserves its own row, because in the first one the other copy's game also comes first in time. In the second row this copy appends 3 before the other copy adds 5000 and then -1, and the result must still be 0, 5000, -1, 3, with the file's games ahead. Those two scores get no row of their own in a census, 5000 being above kCensusRows and -1 being negative, so the merge has to carry the count of games beyond the rows and the highest score as well.

A plain save with no other copy involved needs a row too, since a faulty merge might add this copy's games twice. History 1 must stay 0, 9, 4 after the second save. Starting a new record and opening the file then has to bring the same three scores back. The "new" in between matters, because OpenRecord does not read again a file that already is the record.

The existing rows keep all their steps in the same order and only gain "holds" steps, so no check is dropped. The comparison of all histories still follows each step, the new kinds included. Each row that saves uses a file name of its own, so rows do not depend on each other's files. The comment that lists the steps has to grow with them, since it is where the author of the next row will look.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <span>
 
 class RecordTest : public QObject {
     Q_OBJECT
@@ -51,20 +52,44 @@
 
     // The census the record keeps as it changes, against one taken of the
     // histories afresh; each step: "new", "append H S", "fill H N" (N
-    // games of scores 0 to 36 in turn), "set H", "reset", "open FILE".
+    // games of scores 0 to 36 in turn), "set H", "reset", "open FILE",
+    // "load FILE" (its bytes, through Serialize), "saveas FILE", "save"
+    // (to the record's own file), "elsewhere FILE H S" (another copy of
+    // the program adds a game to the file). "holds H S..." changes nothing:
+    // the history must hold exactly these scores, or none.
     void theKeptCensusFollowsEveryChange_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("games") << QStringList{"new", "append 1 4", "append 1 0", "append 25 7"};
+        QTest::newRow("games")
+            << QStringList{"new", "append 1 4", "append 1 0", "append 25 7", "holds 1 0 4 0", "holds 25 0 7"};
         QTest::newRow("past the counted rows") << QStringList{"new", "append 2 1023", "append 2 1024", "append 2 3"};
         QTest::newRow("a huge score") << QStringList{"new", "append 0 2000000000", "append 0 1"};
         QTest::newRow("negative scores") << QStringList{"new", "append 4 -3", "append 4 -2000000000"};
-        QTest::newRow("set and reset") << QStringList{"new", "set 1", "append 1 2", "reset", "append 1 6"};
-        QTest::newRow("open") << QStringList{"new", "append 1 9", "open good", "append 0 5"};
-        QTest::newRow("damaged open") << QStringList{"new", "append 1 9", "open cut", "append 1 1"};
-        QTest::newRow("new after games") << QStringList{"new", "append 1 9", "append 26 12", "new"};
+        QTest::newRow("set and reset")
+            << QStringList{"new", "set 1", "append 1 2", "holds 1 3 3 0 100000 2", "reset", "holds 1", "append 1 6"};
+        QTest::newRow("open")
+            << QStringList{"new", "append 1 9", "open good", "holds 3 0 2 70000 2", "holds 26 -1", "append 0 5"};
+        QTest::newRow("damaged open") << QStringList{"new", "append 1 9", "open cut", "holds 1 0", "append 1 1"};
+        QTest::newRow("new after games")
+            << QStringList{"new", "append 1 9", "append 26 12", "new", "holds 1 0", "holds 26 0"};
         QTest::newRow("a long history")
             << QStringList{"new", "fill 5 3000", "append 5 5000", "append 5 -1", "fill 5 10"};
+        QTest::newRow("load")
+            << QStringList{"new", "append 1 9", "load good", "holds 26 -1", "append 3 6", "holds 3 0 2 70000 2 6"};
+        // A failed load takes nothing, where a failed open leaves a fresh record.
+        QTest::newRow("damaged load")
+            << QStringList{"new", "append 1 9", "load cut", "holds 1 0 9", "holds 3 0", "append 1 1"};
+        // With no other copy at work a second save must not add this copy's games twice.
+        QTest::newRow("save")
+            << QStringList{"new", "append 1 9", "saveas alone", "append 1 4", "save", "holds 1 0 9 4",
+                           "new", "open alone", "holds 1 0 9 4"};
+        QTest::newRow("saved elsewhere")
+            << QStringList{"new", "append 1 9", "saveas shared", "elsewhere shared 1 4", "append 1 6",
+                           "append 0 8", "save", "holds 1 0 9 4 6", "holds 0 0 8"};
+        // The games in the file come first, even those played after this copy's own.
+        QTest::newRow("saved elsewhere, past the counted rows")
+            << QStringList{"new", "saveas far", "append 2 3", "elsewhere far 2 5000", "elsewhere far 2 -1",
+                           "save", "holds 2 0 5000 -1 3"};
     }
 
     void theKeptCensusFollowsEveryChange()
@@ -88,8 +113,32 @@
                 doc.SetScores(words[1].toInt(), {3, 3, 0, 100000});
             else if (words[0] == "reset")
                 doc.ResetRecord();
-            else
+            else if (words[0] == "open")
                 doc.OpenRecord(m_dir.filePath(words[1]));
+            else if (words[0] == "load") {
+                const QByteArray bytes = FileBytes(m_dir.filePath(words[1]));
+                const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+                QCOMPARE(doc.Serialize(std::span(data, std::size_t(bytes.size()))), words[1] != "cut");
+            } else if (words[0] == "saveas") {
+                QVERIFY(doc.SaveRecordAs(m_dir.filePath(words[1])));
+            } else if (words[0] == "save") {
+                QVERIFY(doc.OnSaveDocument(doc.GetPathName()));
+                QCOMPARE(FileBytes(doc.GetPathName()), Bytes(doc));
+            } else if (words[0] == "elsewhere") {
+                // A second record stands in for the other copy of the program.
+                const QString path = m_dir.filePath(words[1]);
+                CTarvelDoc other;
+                QVERIFY(other.OpenRecord(path));
+                other.AppendScore(words[2].toInt(), words[3].toInt());
+                QVERIFY(other.OnSaveDocument(path));
+            } else if (words[0] == "holds") {
+                History expected;
+                for (const QString& score : words.mid(2))
+                    expected.push_back(score.toInt());
+                QVERIFY2(doc.Scores(words[1].toInt()) == expected, qPrintable(step));
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
             // All histories are checked after each step, so a change to one that upsets the census
             // of another shows at once, with the step that did it.
             for (int i = 0; i < kHistoryCount; ++i)
